The font search behind the entry boxes and labels mishandles sizes it cannot work with. A font sized in pixels is never made smaller, only narrower. A floor of zero or less can keep the search running forever when nothing fits. A label given a starting size that is not positive silently keeps its own font.

Fonts sized in pixels should shrink like the others and come back sized in points. The search should always end. An unusable floor or starting size should give a warning that says which value was refused and what is used instead. Results for valid point sizes must not change.

The size loop in `shrunk` relies on `font.pointSizeF()` being a real size. That holds for a font set in points, but `QFont` answers −1 for a font set in pixels. The loop condition then computes −1 − 0.5 = −1.5 and compares it with the floor. With any positive floor the condition is false at once, so the search goes straight to the stretch. Nothing tells the caller that half of the search was skipped.

Take a font of 16 pixels on a screen of 96 dots per inch, which is 12 points, with a floor of 9. Suppose the text would fit at 10 points and full width. Under the present lines the font stays at 16 pixels and is narrowed through 96, 92 and so on, down to 68 if need be, and it may still not fit. Once the size is known in points, the loop tries 12, 11.5, 11, 10.5 and 10, and stops there with the stretch at 100.

The floor has a worse failure. `QFont` requires a point size greater than zero and ignores a call to `setPointSizeF` that breaks this rule. With a font of 12 points, a floor of 0 and a test that never passes, the loop comes down to 0.5. Then 0.5 − 0.5 is 0, which is still at or above the floor, so the body asks for 0 points, the font stays at 0.5, and the same step repeats forever. The interface would hang on one bad argument.

`fitLabel` has the same blind spot at its entry. It passes `points` to `setPointSizeF` unchecked, so a value of −1 leaves the label's font as it was. This value is easy to produce: the launcher passes `font().pointSizeF()`, which is −1 as soon as the launcher's font is sized in pixels. Any warning that Qt prints there concerns `QFont` in general and does not say which label was being fitted or what happened to it.

I put the conversion in a small helper, `inPoints`, called at the top of `shrunk`. `QFontInfo` already knows the point size of the font that was matched, so I do not have to multiply by a resolution myself. An alternative is to run the loop in pixels when the font is in pixels, but the floor is given in points and would have to be converted anyway, and there would then be two loops to keep in step. Since `fitted` and `fitLabel` both go through `shrunk`, one call covers them.

The conversion happens even when the font fits at once. A font sized in pixels therefore comes back in points, with about the same size on screen, and a caller that reads `pixelSize()` on the result would get −1. I prefer this to returning sometimes pixels and sometimes points. The draw box and the wrapping box compare the sizes of two fitted fonts to choose a layout, and that comparison is probably only sound when both use the same unit. If `QFontInfo` has no positive size to give either, the helper warns and leaves the font alone, so the search only narrows it, as it does today.

For the floor, `usableFloor` returns any positive value untouched and replaces the rest with `kPointStep`, that is 0.5. This is the smallest size that the step can reach without asking for zero. In the example with 12 points and a floor of 0, the loop now stops at 0.5, because the next step would give 0, which is below 0.5. The search then goes on to the stretches and returns at 68 if nothing fits. Because the test is written as `smallestPoints > 0`, a NaN also takes the fallback.

I considered an assertion or an exception for these arguments. Both seem out of proportion for code that runs while a widget is laid out: a text set too small is a visible flaw, whereas a crash loses the session. A warning through `qWarning` with the refused value gives a developer enough to find the call, and the fallback keeps the interface usable.

In `fitLabel`, a starting size that is not positive now gives a warning that quotes the value and the label's text, and the search starts from the label's own font. If that font is in pixels, `shrunk` converts it, so the launcher case shrinks properly. One limit remains: the label's own font may be the one a previous call chose, so repeated calls with −1 do not grow the text back. That is already so, and only a valid starting size from the caller can avoid it.

A test should pin down three cases: a font set with `setPixelSize` that comes back from `shrunk` with a smaller positive `pointSizeF()`, a floor of 0 with a test that always fails, which must return, and `fitLabel` with −1 on a label whose font is in pixels. A fourth should check that a font of 12 points with a floor of 9 and a test that always fails still ends at 9 points and a stretch of 68.

@@ -2,10 +2,13 @@
  * Measures the room a line edit gives its text and searches for a font that fits it: shrunk lowers
  * the size by half points down to a floor, then narrows the stretch in steps of 4. fitted and
  * fitLabel run that search for lines or for a label, while inTwoLines and inLines split a text for
- * layouts on several lines.
+ * layouts on several lines. The search works in points: a font sized in pixels is converted first,
+ * and a size or a floor that is not positive is refused with a warning.
  */
 #include "entry/fitting.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,31 @@
 constexpr int kLineGap = 2; // pixels between two lines of capitals
 
 constexpr int kLineEditMargin = 2; // QLineEdit's own, on each side of the text
+
+// `font` with its size in points. One sized in pixels answers −1 to pointSizeF, which the search
+// cannot lower: 16 pixels at 96 dots per inch become 12 points.
+QFont inPoints(QFont font) {
+    if (font.pointSizeF() > 0)
+        return font;
+    const double points = QFontInfo(font).pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points);
+    } else {
+        qWarning() << "shrunk: no size in points is known for the font" << font.family() << "of"
+                   << font.pixelSize() << "pixels; it can only be narrowed";
+    }
+    return font;
+}
+
+// The floor of the search. QFont ignores a size of zero or less, so a floor that let the search
+// ask for one would keep it on the same size for ever.
+double usableFloor(double smallestPoints) {
+    if (smallestPoints > 0)
+        return smallestPoints;
+    qWarning() << "shrunk: a floor of" << smallestPoints << "points is not a font size;"
+               << kPointStep << "is used instead";
+    return kPointStep;
+}
 
 } // namespace
 
@@ -57,12 +85,15 @@
 }
 
 QFont shrunk(QFont font, double smallestPoints, const std::function<bool(const QFont&)>& fitsIn) {
+    // Converted even when it fits at once, so that the sizes of two results can be compared.
+    font = inPoints(font);
+    const double lowest = usableFloor(smallestPoints);
     // The stretch restarts at 100 whatever the font passed in, so a narrowed font is first tried
     // wide again.
     font.setStretch(QFont::Unstretched);
     // A step is taken only if it stays at or above the floor: from 12 points with a floor of 9,
     // the sizes tried run 12, 11.5, … down to 9 at most.
-    while (font.pointSizeF() - kPointStep >= smallestPoints && !fitsIn(font))
+    while (font.pointSizeF() - kPointStep >= lowest && !fitsIn(font))
         font.setPointSizeF(font.pointSizeF() - kPointStep);
     // The stretches tried are 96, 92, … 68, since 64 is below 66; the font returned may still not
     // fit, which callers test with fits.
@@ -113,7 +144,14 @@
 
 bool fitLabel(QLabel* label, double points, double smallestPoints) {
     QFont font = label->font();
-    font.setPointSizeF(points);
+    if (points > 0) {
+        font.setPointSizeF(points);
+    } else {
+        // Typically the −1 that pointSizeF answers for a font sized in pixels. The label's own
+        // font is the best start left; shrunk converts it if it is in pixels too.
+        qWarning() << "fitLabel:" << points << "is not a font size in points; the label"
+                   << label->text() << "starts from its own font instead";
+    }
     const auto whole = [label] { return label->heightForWidth(label->width()) <= label->height(); };
     // Each trial font is set on the label, so that heightForWidth measures it; the chosen font is
     // set once more at the end.
